An answer from the game service can mark an achievement as confirmed although its progress has grown since the report was made. The newer progress then looks sent and is skipped by later syncs. A refused report also waits until the game calls for a sync, and a finished achievement cannot be reported by further increments. A confirmation should count only for the progress it was given for, and should be saved when it arrives, including after a sync. Once the service accepts a report, other unconfirmed progress that is not already awaiting an answer should be sent again.

The confirmed flag, syncedWithGameService, decides whether a sync sends an achievement, so it must mean that the service has the progress now held in memory. At present it means something weaker, namely that some report for this achievement was accepted at some time. The callback in IncrementProgress assigns ok to the flag, and the one in SyncWithGameService sets it to true when ok. Neither looks at what the progress is by then.

The interface promises that done is called later and never inside the call, so there is always a gap in which progress can move. Take an achievement with maxProgress 10 whose progress goes to 3 while the player is signed in. The report carries 30 and the flag is false. The player is then signed out and gains 2 more, so the offline branch stores progress 5 with the flag false, relying on the next sync to send it.

Now the answer to the first report arrives with ok true. Under the present lines the callback sets the flag to true and saves the record, which then claims that 5 of 10 is confirmed. The next sync skips it, because it skips confirmed entries, and the service stays at 30 until another increment happens. With the new lines the callback compares the progress it reported, 3, with the current 5, finds them different and leaves the flag false.

The second weakness is what happens after a refusal. The flag stays false, which is correct, but nothing acts on it until the game calls SyncWithGameService. The example script does that after a successful sign-in, and start does it once. For an achievement still in progress the next increment sends a fresh percentage anyway. For a finished one, IncrementProgress returns at "Achievement Completed Already", so a refused 100 has no way out except a sync.

The third point is smaller. The sync's callback changes the flag in memory and writes nothing, while saveRecord at the end of the sync runs before any answer. If the game quits before another save, the file still says unconfirmed, and the same progress is reported again next time. That does no damage, but it is needless and easy to settle in the same place.

All three concern what an answer means, so I want a single function that makes a report and handles its answer. Both members then call sendReport instead of each building its own callback. The private saveRecord is the one obstacle, because a function in the anonymous namespace cannot name it. The members can, so they pass it as a plain function pointer, and the class declaration stays as it is.

For confirmation I considered numbering the reports and trusting only the newest answer. Comparing progress is simpler and also more exact. If two reports carry the same progress and one is accepted while the other is refused, the progress has reached the service in whichever order the answers come. So an acceptance confirms when the progress matches, and a refusal changes nothing, since the flag is already false when a report is made.

That also changes a detail in IncrementProgress. Today a late refusal of an older report can clear a flag that a newer acceptance has set, which causes a pointless resend. With the new rule the flag stays true. A refusal no longer writes the file either, but the increment has already saved the new progress as unconfirmed before reporting it, so nothing is missing from the record.

For resending, a timer or a retry straight after a refusal would keep calling a service that may be down. An accepted report is better evidence, because it shows that the service is answering. So every acceptance, whether or not its progress still matches, is followed by sendUnconfirmed, which goes through the id map and sends what is still open. In the first example, if the player has signed in again by the time the answer for 3 arrives, the 5 goes out at once as 50.

For a finished achievement, suppose a is at 10 of 10 and its report of 100 was refused, and later b goes to 2 of 10 and its report of 20 is accepted. Today a stays unsent after that. With the new lines the acceptance of b confirms b, saves the record and reports 100 for a. If a is refused again, the resending stops there until the next acceptance, since a refusal triggers nothing. An id that the service always refuses costs one extra report per acceptance and cannot loop by itself.

Resending has to know which reports are still unanswered, otherwise a sync that sends several achievements would have its first acceptance send the others a second time. I keep a list of weak pointers to the reports, while the callback owns each report. If the service drops a callback without answering, for example when it is shut down, the pointer expires and the progress counts as unsent again. The report also holds a share of the achievement, which keeps the guarantee that the object lives until the answer comes.

An explicit sync keeps sending unconfirmed progress even if an answer is still awaited, because the game has asked for it and may be recovering from an answer that never came. The resend is more careful. It returns when the component is gone or the player is signed out, and it passes over entries without positive progress or a positive maximum. I test the maximum there without going through reportable, since repeating its error after each accepted report would only fill the log.

A few comments and one reset go with this. The comment on percentage says that reportable has to run first, which is no longer how one of its users works, so it should state the real condition, a positive maxProgress. resetStatics clears the list of unanswered reports with the other class-wide state. The "Server: " line is logged today only for increments, so sendReport takes a flag for it and syncs remain silent.

Tests should pin down four things. A report made at 3, followed by an offline gain to 5, must leave the flag false after the acceptance. A refused completion must be reported again once another achievement's report is accepted. A sync of two achievements whose reports are both accepted must produce exactly two reports. Finally, after a sync is confirmed, the saved file must hold syncedWithGameService as true without any further call. Two quick increments that are both accepted should still end confirmed, because the second answer matches the current progress.

@@ -3,10 +3,15 @@
  * services as a percentage. On awake the saved record is joined with the configured one and
  * indexed by id; start then sends what is still unconfirmed. The kit's record and the id map share
  * the same achievement objects, so a change made through the map is in the record when it is next
- * written. Answers from the service arrive in callbacks, which set the confirmed flag on those
- * shared objects.
+ * written. Answers from the service arrive in callbacks. An accepted report sets the confirmed
+ * flag on the shared object, but only while its progress is still the one that was reported, and
+ * is followed by sending whatever else is unconfirmed and not already awaiting an answer.
  */
 #include "retention/achievements.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -44,16 +49,84 @@
     logError("Achievement " + a.achievementId + " has no positive maxProgress; not reported");
     return false;
 }
-// Call only after reportable() has accepted the achievement, or the division may be by zero.
+// Call only for an achievement with a positive maxProgress, or the division may be by zero.
 // Progress 3 of 4 gives 75. Nothing caps the result, so 5 of 4 gives 125 and completion is tested
 // with >= 100.
 double percentage(const Achievement& a) { return double(a.progress) / double(a.maxProgress) * 100.0; }
+
+// Writes the record. The members hand Achievements::saveRecord on as this, because it is private.
+using Save = void (*)();
+
+// One report made to the service. It has its own share of the achievement, so the object lives
+// until the answer comes, even if the tables are cleared meanwhile.
+struct Report {
+    AchievementPtr achievement;
+    float progress = 0;  // the progress the reported percentage was worked out from
+};
+// The reports without an answer yet. Only the callback given to the service owns a report, so one
+// whose callback is dropped without an answer expires here and no longer counts.
+std::vector<std::weak_ptr<const Report>> reportsOnTheWay;
+
+// True while a report of exactly the present progress waits for its answer. A report of earlier
+// progress does not count, since its answer says nothing about the present one.
+bool onTheWay(const Achievement& a) {
+    return std::any_of(reportsOnTheWay.begin(), reportsOnTheWay.end(), [&](const std::weak_ptr<const Report>& w) {
+        const std::shared_ptr<const Report> r = w.lock();
+        return r && r->achievement.get() == &a && r->progress == a.progress;
+    });
+}
+
+// Takes an answered report off the list, and the expired ones with it.
+void takeOffTheWay(const Report& answered) {
+    std::erase_if(reportsOnTheWay, [&](const std::weak_ptr<const Report>& w) {
+        const std::shared_ptr<const Report> r = w.lock();
+        return !r || r.get() == &answered;
+    });
+}
+
+void sendUnconfirmed(Save save);
+
+// Reports the present progress. Call only while signedIn() and with a positive maxProgress.
+void sendReport(const AchievementPtr& a, Save save, bool logAnswer) {
+    auto report = std::make_shared<Report>(Report{a, a->progress});
+    reportsOnTheWay.push_back(report);
+    gameServices()->reportProgress(a->achievementId, percentage(*a), [report, save, logAnswer](bool ok) {
+        if (logAnswer) log(std::string("Server: ") + (ok ? "True" : "False"));
+        takeOffTheWay(*report);
+        // A refusal changes nothing: the flag was already false when the report was made, and if
+        // it is true by now, another report of the same progress has been accepted.
+        if (!ok) return;
+        // With 3 reported and 5 reached since, the service knows only the 3, so the achievement
+        // stays unconfirmed.
+        Achievement& current = *report->achievement;
+        if (current.progress == report->progress) {
+            current.syncedWithGameService = true;
+            save();
+        }
+        sendUnconfirmed(save);
+    });
+}
+
+// Runs after an accepted report, which shows that the service is answering: sends the progress
+// that was refused earlier or made while signed out. Only an acceptance leads here, so an
+// achievement that is refused again waits for the next one instead of being sent in a loop.
+void sendUnconfirmed(Save save) {
+    // The answer may come after the component is gone; that is no error, so live() is not asked.
+    if (!Achievements::instance.get() || !signedIn()) return;
+    for (auto& [id, a] : Achievements::achievements) {
+        if (a->syncedWithGameService || onTheWay(*a)) continue;
+        // Tested without reportable(), which would log its error again after every acceptance.
+        if (a->progress <= 0 || a->maxProgress <= 0) continue;
+        sendReport(a, save, false);
+    }
+}
 }  // namespace
 
 void Achievements::resetStatics() {
     instance.reset();
     achievements.clear();
     achievementsJson.clear();
+    reportsOnTheWay.clear();
 }
 
 JsonValue Achievements::ToJson(const AchievementsSettings& record) {
@@ -202,14 +275,12 @@
         // The order matters: an achievement with no progress is skipped before reportable() can
         // log an error about its maximum.
         if (a->progress <= 0 || !reportable(*a)) continue;
-        const double pct = percentage(*a);
-        if (pct <= 0) continue;
-        // The callback holds its own share of the achievement, so the object lives until the
-        // answer comes, even if the tables are cleared meanwhile.
-        gameServices()->reportProgress(a->achievementId, pct, [a](bool ok) {
-            if (ok) a->syncedWithGameService = true;
-        });
-    }
+        if (percentage(*a) <= 0) continue;
+        // Sent even if an answer for the same progress is still awaited: the game asked for it,
+        // and that answer may never come.
+        sendReport(a, saveRecord, false);
+    }
+    // The answers come later, and each one that confirms something saves the record itself.
     saveRecord();
 }
 
@@ -222,9 +293,10 @@
     }
     AchievementPtr a = it->second;
     if (!reportable(*a)) return;
-    // Tested before adding, so a finished achievement is neither reported again nor reaches the
+    // Tested before adding, so a call for a finished achievement neither reports it nor reaches the
     // completion step below a second time. With a maximum of 10, going from 9 to 10 completes it,
-    // and the next call ends here.
+    // and the next call ends here. If the service refused the completion, sendUnconfirmed or the
+    // next SyncWithGameService sends it again.
     if (a->progress >= a->maxProgress) {
         log("Achievement Completed Already");
         return;
@@ -233,7 +305,8 @@
     if (!signedIn()) {
         logWarning("User not authenticated");
         // Clearing the flag makes the next SyncWithGameService send this progress, since it skips
-        // entries marked as confirmed.
+        // entries marked as confirmed. The answer to a report made before signing out does not set
+        // the flag again, because that report was for less progress.
         a->syncedWithGameService = false;
         saveRecord();
         return;
@@ -242,11 +315,7 @@
     // The new progress is kept at once, unconfirmed, so that quitting before the answer loses nothing.
     a->syncedWithGameService = false;
     saveRecord();
-    gameServices()->reportProgress(a->achievementId, pct, [a](bool ok) {
-        log(std::string("Server: ") + (ok ? "True" : "False"));
-        a->syncedWithGameService = ok;
-        saveRecord();
-    });
+    sendReport(a, saveRecord, true);
     // Completion is judged from the local percentage, without waiting for the service's answer.
     if (pct >= 100) {
         log("Achievement Complete");
